The tests that run on both the baseline and AVX2/FMA builds each work out for themselves which builds are available, in identical code. That choice should be stated once, so that these tests cannot drift apart in what they cover. Coverage must stay the same.

KernelBuildsPairExactlyAndAgreeWithinRounding and BlockLengthsChangeNothing both open with the same two statements. They start a vector called sets with InstructionSet::Baseline, then append InstructionSet::Avx2Fma if InstructionSetAvailable says it can run. Each test then uses that vector in its loop over the builds. The rule for which builds get tested is therefore written twice. If someone extends or corrects one copy, the other test silently keeps the old list, and a missing build does not show up as a failure.

I move the rule into a small helper, AvailableInstructionSets, in the anonymous namespace at the top, where the Signal helper also ends. Both loops then iterate over its result directly, so the local vector is no longer needed. A parameterised gtest suite would also share the list, but it does not suit the first test. That test collects one output per build in outputs, apparently to compare the builds with each other, and separate test instances could not do that simply. A shared global vector would work too, but it would query the processor during static initialisation, and a function avoids that.

The order matters a little: the baseline has to stay first, so that the first entry of outputs is still the baseline result. Looping over a returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. The helper takes no arguments and holds no state, so the two tests cannot influence each other through it.

On a processor with AVX2 and FMA, in a program that carries those kernels, the present lines give Baseline followed by Avx2Fma, and the helper returns the same two values in the same order. Where InstructionSetAvailable returns false for Avx2Fma, both forms give Baseline alone, so the loop bodies run once. The helper needs no test of its own, since the two existing tests exercise it and their loop bodies do not change.

@@ -26,6 +26,13 @@
         peak * (std::sin(k * 0.013) * 0.7 + (static_cast<double>(seed >> 9) / 4194304.0 - 1.0) * 0.3);
   }
   return x;
+}
+
+// The builds of the loop that can run here, the baseline first.
+std::vector<InstructionSet> AvailableInstructionSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::Baseline};
+  if (InstructionSetAvailable(InstructionSet::Avx2Fma)) sets.push_back(InstructionSet::Avx2Fma);
+  return sets;
 }
 
 }  // namespace
@@ -176,10 +183,8 @@
 // Both builds of the loop: a pair gives each channel's own result bit for bit on either; the AVX2/FMA
 // build, which fuses each filter's feedback terms, stays within rounding of the baseline.
 TEST(AnalogStage, KernelBuildsPairExactlyAndAgreeWithinRounding) {
-  std::vector<InstructionSet> sets = {InstructionSet::Baseline};
-  if (InstructionSetAvailable(InstructionSet::Avx2Fma)) sets.push_back(InstructionSet::Avx2Fma);
   std::vector<std::vector<double>> outputs;
-  for (InstructionSet set : sets) {
+  for (InstructionSet set : AvailableInstructionSets()) {
     AnalogStage pa = Stage(-0.03), pb = Stage(0.07);
     pa.SetInstructionSet(set);
     pb.SetInstructionSet(set);
@@ -209,9 +214,7 @@
 // part along with the next part: how a signal is cut into blocks changes nothing, bit for bit, on
 // either build, whatever the lengths (odd ones, ones just around a part).
 TEST(AnalogStage, BlockLengthsChangeNothing) {
-  std::vector<InstructionSet> sets = {InstructionSet::Baseline};
-  if (InstructionSetAvailable(InstructionSet::Avx2Fma)) sets.push_back(InstructionSet::Avx2Fma);
-  for (InstructionSet set : sets) {
+  for (InstructionSet set : AvailableInstructionSets()) {
     for (bool analog : {true, false}) {
       AnalogStage wa = Stage(-0.03), wb = Stage(0.07);
       for (AnalogStage* s : {&wa, &wb}) {
